DamagePages stops with a fatal failure on a table declared WITHOUT ROWID, because the page walk does not recognise that table's pages. Tests should be able to damage such a table as well, while a page that does not belong to the table's tree is still rejected.

WalkTree sorts pages by the type byte at the start of the page header, and it knows only 0x0d for a leaf and 0x05 for an interior page. SQLite stores a WITHOUT ROWID table in an index b-tree, whose leaves have type 0x0a and whose interior pages have type 0x02. A small table of this kind has a root of type 0x0a. Today that value is not kLeafTablePage, so the walk reaches ASSERT_EQ and fails, because 10 is not 5. DamagePages promises to damage a named table and says nothing about this restriction.

The two kinds of tree are alike where the walk needs them to be. In the SQLite format, an interior index page has the same 12-byte header as an interior table page, and its cells also begin with the number of the left child. The same recursion can therefore serve both, and I see no reason for a second walker. One difference is that interior index pages hold rows themselves. That should not disturb PartWay, since those rows lie between the leaves in key order and the first leaves remain readable.

Simply accepting four types instead of two would weaken the present check. A bad child pointer from an ordinary table into an index page fails today, and it must go on failing. A tree consists of one kind of page, and the root is the first entry in interior, so I compare each child with it. The leaf types differ from the interior types only by the bit 0x08. Under a root of type 0x02, a child of type 0x0a becomes 0x02 without that bit and is accepted. Under a root of type 0x05, a child of type 0x0d becomes 0x05 and passes as before, while a child of type 0x0a becomes 0x02 and still stops the walk. When the root is itself a leaf, interior is empty and there is nothing to compare.

A page with an unknown type must still fail, and I want the message to keep naming the value, so the last assertion prints the type as a number. The callers' signature stays the same. A test should create a WITHOUT ROWID table with enough rows for several leaves, then check that WholeTable makes the first row unreadable and that PartWay leaves the first rows readable but not the later ones. A table that fits on one page is worth a WholeTable case too, because its root is a leaf.

@@ -20,6 +20,10 @@
 constexpr int kFileHeaderBytes = 100;  // page 1 starts with the file header
 constexpr quint8 kInteriorTablePage = 0x05;
 constexpr quint8 kLeafTablePage = 0x0d;
+// A WITHOUT ROWID table is stored as an index tree, whose interior pages hold rows as well.
+constexpr quint8 kInteriorIndexPage = 0x02;
+constexpr quint8 kLeafIndexPage = 0x0a;
+constexpr quint8 kLeafFlag = 0x08;  // the bit that tells a leaf from an interior page of its kind
 
 // Bytes 0x10 0x00 give 0x10 << 8 | 0x00 = 4096. The cast to quint8 keeps a byte of 0x80 or more
 // from being sign-extended.
@@ -37,11 +41,18 @@
   ASSERT_LE(start + pageSize, file.size()) << "page " << page;
   const qsizetype header = start + (page == 1 ? kFileHeaderBytes : 0);
   const auto type = static_cast<quint8>(file.at(header));
-  if (type == kLeafTablePage) {
+  if (!interior->empty()) {
+    // The root is noted first. A tree has pages of one kind, so a child of the other kind is a stray.
+    const quint32 root = interior->front();
+    const qsizetype rootHeader = static_cast<qsizetype>(root - 1) * pageSize + (root == 1 ? kFileHeaderBytes : 0);
+    ASSERT_EQ(type & ~kLeafFlag, static_cast<quint8>(file.at(rootHeader))) << "page " << page;
+  }
+  if (type == kLeafTablePage || type == kLeafIndexPage) {
     leaves->push_back(page);
     return;
   }
-  ASSERT_EQ(type, kInteriorTablePage) << "page " << page;
+  ASSERT_TRUE(type == kInteriorTablePage || type == kInteriorIndexPage)
+      << "page " << page << " has type " << static_cast<int>(type);
   interior->push_back(page);
   const quint32 cells = BigEndian(file, header + 3, 2);
   for (quint32 i = 0; i < cells; ++i) {
